When a test under Wine loses the emulator, the exception says too little to find the cause. A FIFO that cannot be opened is reported by its path alone, a failed write does not say which line was being sent, and a broken read says only that emulator-relay stopped answering. Such failures should carry their cause: the Windows error where there is one, which variable gave the path, the request being sent, and whatever part of an answer had arrived. The messages should begin with today's wording, stay on one line, and still be thrown in the same cases.

The channel has three places where Windows can refuse an operation: opening a FIFO, writing a request and reading an answer. Each of them throws a std::runtime_error, which is right, but each throws away what it knows at that moment. The open failure gives the path and nothing else. The write failure is a fixed text, and so is the read failure. For a test that talks to another process through two pipes, these exceptions are probably most of what a developer has to go on.

The causes behind one text can be quite different. "cannot open" followed by a path may mean that the FIFO does not exist, that access is denied or that the path is malformed. The write check joins two conditions with ||, so a WriteFile that fails and a WriteFile that succeeds but takes fewer bytes than text.size() look identical. The read check does the same with a failed ReadFile and a successful one that yields a count of 0.

I want the detail in the exceptions themselves, not in some separate output. The class already reports trouble by throwing, and the message is what a test runner normally prints. It also means that no signature has to change: writeLine and readLine override functions of LineChannel, and tests obtain the channel through startEmulator, so the interface should stay as it is.

For the Windows side I need one helper that turns an error code into text. The number is the reliable part, because the wording can differ between systems, so describeError always gives the number and appends the system's text when FormatMessageA supplies one. That text normally ends in a full stop and a line break, which I strip, because it goes inside parentheses in the middle of a message. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments to fill them with. If no text is found, the length is 0 and the number stands alone.

The code has to be fetched at the right time. GetLastError is only meaningful until another call changes it, and building strings may call into the system. So the open and write branches store it in a local before they assemble anything, and the read branch passes it straight to describeError. A short write or a read of 0 bytes is a successful call, so GetLastError would return a stale value there. Those two cases therefore get words of their own: the number of bytes taken, or the statement that the answer pipe is closed.

Take an open failure first. If TAVIK_EMULATOR_REQUESTS holds /tmp/requests and no such FIFO exists, the present message is "cannot open /tmp/requests". With the change it is "cannot open /tmp/requests from TAVIK_EMULATOR_REQUESTS: Windows error 2", followed by the system's wording in parentheses if there is any. Naming the variable matters because the two FIFOs come from two variables, and a wrong path is corrected where the variable is set.

Now take a relay that dies in the middle of an answer. If it has sent "OK 1" without a line break and the next read succeeds with a count of 0, the present message is "emulator-relay stopped answering". The new one is "emulator-relay stopped answering: the answer pipe is closed, after "OK 1"". If nothing of the answer has arrived, the message ends with "before any part of an answer" instead. That separates a program that crashes while printing from one that never replies. If ReadFile itself fails, the Windows error takes the place of the words about the closed pipe.

For a write, the useful context is the request. The line "start a b" becomes 10 bytes with its line break, so a write that takes 4 of them now reports "only 4 of 10 bytes taken, sending "start a b"". Requests and partial answers may contain a carriage return, a tab or binary rubbish, and printing those raw could break the message over several lines or hide the very byte that matters. A second helper, showLine, therefore puts the text in quotes and writes each byte outside printable ASCII as a backslash, an x and two hex digits. It goes through unsigned char, since a negative char would otherwise index the digit table wrongly.

The conditions for throwing must not move. Splitting the write check into two ifs covers exactly the cases that the || covered, and the read check keeps both of its conditions. The exception type stays std::runtime_error, and the present texts remain as the beginnings of the new ones. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but the tests should be searched for it. The comment at the top of the source should also mention what the exceptions now carry.

A test should pin down the stable parts only: the old beginnings, the variable name and the number in an open failure, and the quoted fragment after a partial answer. It should not check the system's wording. A partial answer with a tab in it is a good case for the escaping, because "a", a tab and "b" must appear as "a\x09b". The short write is hard to provoke through a real FIFO, so I would rely on reading that branch carefully.

@@ -2,7 +2,8 @@
  * Lets a test under Wine talk to the emulator over two FIFOs, one for requests and one for
  * answers. Construction opens both and sends a "start" line, then lines go either way until
  * finish() sends "quit" and reads back the exit status. A failed write or a closed answer pipe is
- * thrown as an exception, never returned as an empty line.
+ * thrown as an exception, never returned as an empty line. The exception tells the cause, with the
+ * Windows error if there is one, and the line that was under way.
  */
 #include "tests/support/RelayChannel.h"
 
@@ -14,6 +15,22 @@
 namespace rr3036::testing {
 namespace {
 
+// The number of a Windows error and, if the system has one, its text in parentheses.
+std::string describeError(DWORD code) {
+    std::string description = "Windows error " + std::to_string(code);
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // The system ends its text with a full stop and a line break.
+    while (length > 0 && std::string(". \r\n").find(text[length - 1]) != std::string::npos) {
+        --length;
+    }
+    if (length > 0) {
+        description += " (" + std::string(text, length) + ")";
+    }
+    return description;
+}
+
 HANDLE openFifo(const char *variable, DWORD access) {
     const char *path = std::getenv(variable);
     if (path == nullptr) {
@@ -21,9 +38,29 @@
     }
     const HANDLE handle = CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error(std::string("cannot open ") + path);
+        const DWORD error = GetLastError();
+        throw std::runtime_error(std::string("cannot open ") + path + " from " + variable + ": " +
+                                 describeError(error));
     }
     return handle;
+}
+
+// `line` in quotes, for a message. A byte outside printable ASCII is shown in hex, so that the
+// message stays on one line: a tab between a and b gives "a\x09b".
+std::string showLine(const std::string &line) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : line) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code < 0x7f) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0f];
+        }
+    }
+    return shown + "\"";
 }
 
 }  // namespace
@@ -56,9 +93,15 @@
 void RelayChannel::writeLine(const std::string &line) {
     const std::string text = line + "\n";
     DWORD written = 0;
-    if (!WriteFile(requests_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size()) {
-        throw std::runtime_error("cannot write to emulator-relay");
+    if (!WriteFile(requests_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot write to emulator-relay: " + describeError(error) +
+                                 ", sending " + showLine(line));
+    }
+    if (written != text.size()) {
+        throw std::runtime_error("cannot write to emulator-relay: only " +
+                                 std::to_string(written) + " of " + std::to_string(text.size()) +
+                                 " bytes taken, sending " + showLine(line));
     }
 }
 
@@ -68,8 +111,14 @@
         char byte = 0;
         DWORD count = 0;
         // One byte at a time, so nothing beyond the line break is taken from the next answer.
-        if (!ReadFile(answers_, &byte, 1, &count, nullptr) || count == 0) {
-            throw std::runtime_error("emulator-relay stopped answering");
+        const bool succeeded = ReadFile(answers_, &byte, 1, &count, nullptr) != 0;
+        if (!succeeded || count == 0) {
+            // A read of no bytes is a success to Windows, so it leaves no error to describe.
+            const std::string cause =
+                succeeded ? "the answer pipe is closed" : describeError(GetLastError());
+            throw std::runtime_error(
+                "emulator-relay stopped answering: " + cause +
+                (answer.empty() ? ", before any part of an answer" : ", after " + showLine(answer)));
         }
         if (byte == '\n') {
             return answer;
